The about box tests barely cover Check For Update. The one case that presses it runs against an address with no listener and checks that the box is unchanged a second later, so a button that does nothing would pass. Please have the tests show that one press sends exactly one request to the configured site, and that the box stays up while the answer is outstanding. OK, the close button and Manual should still work during that wait, and should send no request themselves. Closing the window must not wait for the answer, and a late answer must not disturb a reopened window's box.

The case CheckForUpdateWithoutAReplyLeavesTheBoxUp takes the address of a server that has already closed, opens the about box, keeps its dumped text in before, presses custom2Button, pumps the message loop for 1000 ms and compares the text again. It is the only place in those lines where the button is pressed, and the comparison is its only check.

The weakness lies in what that check can tell apart. Suppose the button's handler does nothing at all: the box reads the same after a second, so the test passes. Suppose the handler sends a request and the connection is refused: the box also reads the same, and the test passes too. The outcome it expects is the same as the outcome of no action, so it gives no evidence that a request is ever sent.

There is also a timing assumption. The fixed second is meant to cover the failed request coming back, but nothing confirms that the request has ended by then. On a slow machine the comparison could run while the request is still under way, and the case would then check something other than its name says. It would pass without a word about it.

The interesting period is the one between the press and the answer, and a refused connection makes that period almost vanish. I need a request that stays open for as long as the test wants. The fixture already has this in SlowRequests, which replaces the network, counts the requests that start, and holds each one until the test lets it go or 30 seconds pass. Using it means no new machinery for the network itself.

LoopbackServer in its hang mode is the other candidate, since it reads a request and then sends nothing. I prefer SlowRequests for the new cases because it can say directly how many requests are still held. An action that returns while its request is still held cannot have waited for it, however slow the machine is. The refused connection keeps its own case, because it is the one that goes through the real network path.

Two steps recur, so I give each a small helper. silentSite returns the address of a server that has closed, which the existing case builds inline today and the new cases need as well. startHeldCheck presses custom2Button and then pumps until one request is held, returning false if that does not happen within the default limit of pumpUntil, 8000 ms. The tests wrap it in ASSERT_TRUE, since the later checks mean nothing without a held request.

For a concrete comparison, take the button that does nothing. Under the present lines, before and the later dump are equal, and the case passes after its second. Under the new lines, requests.running() stays 0, startHeldCheck returns false after about eight seconds, and the assertion fails. With a working button the count reaches 1 as soon as the request thread starts, and the test moves on at once.

The first new case opens the box, pumps 200 ms and expects started to be 0, so that opening alone is shown to send nothing. After the press and another 200 ms it expects started to be 1. It also asks for running(site) to be 1, which ties the request to the address the instance was given. The text must still equal before, and because dump marks a disabled button with " off", that comparison covers the state of the buttons too.

The second new case presses OK, the close button and Manual in turn, each with a fresh window and a fresh held request. Every pass must end with the prompt hidden. The request must still be running at that point, which shows that the box closed without an answer. The number of opened pages separates the passes: it is 0 for OK and the close button, and 1 for Manual.

The existing Manual case can say more at little cost. It already presses OK, the close button and Manual, and checks the pages that were opened, but it would not notice if one of them also started an update check. With SlowRequests in place before the window opens, a final check that started is 0 rules that out. All its present checks stay as they are.

The third new case covers closing the window. The editor's own header says that destroying the update check abandons the request without waiting for it, and the fixture provides endLimitMs, 3000 ms, as the limit for such an end. I time instance.close() against that limit and then expect the request to be still held. A close that waited would take the whole 30-second hold and fail both checks, since the request would have finished by then.

The same case then opens a second window with its about box before letting the old request go. heldAnswer names version 9.0.0, so an answer that wrongly reached the new box would have something to show. Once allFinished reports that no request is left, the box must still read as expectedAboutBox() describes. I do not specify the dialog that a live window shows for an answer, because these cases concern the wait; its wording probably belongs with the update check's own tests.

The order of the objects matters. SlowRequests is declared before Instance in each test, so the window goes first at the end of the scope and the held request is released afterwards. In the opposite order, the release would pump the message loop with the window still open, and the answer could bring up a dialog during tear-down. The loop in the second case builds its objects inside the body, so each pass cleans up in this order as well.

In the refused-connection case I wait until UpdateCheck::busyRequestThreads() is 0 before the existing pump(1000), and I keep that pump so that the outcome still has time to arrive on the message thread. The case therefore becomes stricter without losing anything. It still cannot prove by itself that a request was sent, because a count of 0 also holds when none started, but the held-request case now proves that separately.

@@ -20,6 +20,8 @@
 using nubrix::test::LoopbackServer;
 using nubrix::test::OpenedPages;
 using nubrix::test::pump;
+using nubrix::test::pumpUntil;
+using nubrix::test::SlowRequests;
 
 namespace
 {
@@ -36,6 +38,28 @@
     text << " | " << juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     return text + " <OK> <Manual> <Check For Update>";
 }
+
+// A site address that nobody listens on any more.
+juce::String silentSite()
+{
+    // The server closes on return, so its address is left with no listener.
+    LoopbackServer gone({});
+    return gone.baseUrl();
+}
+
+// What a held request answers once it is let go. It names a higher version, so a box that
+// wrongly took the answer would have something to show.
+std::string heldAnswer()
+{
+    return nubrix::test::replyXml(true, "9.0.0", "A newer version is ready.");
+}
+
+// Presses the about box's update button and waits until its request is held; false when none is.
+bool startHeldCheck(Instance& instance, SlowRequests& requests)
+{
+    instance.press(*instance.prompt().custom2Button);
+    return pumpUntil([&] { return requests.running() == 1; });
+}
 } // namespace
 
 TEST(AboutBox, ShowsProductVersionMachineAndPictures)
@@ -74,6 +98,7 @@
 TEST(AboutBox, ManualOpensItsPageAndCloses)
 {
     OpenedPages opened;
+    SlowRequests requests(heldAnswer());
     Instance instance("https://nubrix.example.org", false);
     instance.open();
 
@@ -92,27 +117,84 @@
     instance.press(*instance.prompt().custom1Button);
     EXPECT_EQ(dump(instance.prompt()), "hidden");
     EXPECT_EQ(opened.pages, juce::StringArray({ "https://nubrix.example.org/manuals/nubrix" }));
+    // None of the three buttons asks the site for an update.
+    EXPECT_EQ(requests.counts->started.load(), 0);
 }
 
 TEST(AboutBox, CheckForUpdateWithoutAReplyLeavesTheBoxUp)
 {
-    // Nobody listens on the port any more.
-    juce::String site;
-    {
-        // The server closes at the end of this scope, so its address is left with no listener.
-        LoopbackServer gone({});
-        site = gone.baseUrl();
-    }
-    Instance instance(site, false);
+    Instance instance(silentSite(), false);
     instance.open();
     instance.editor->showAboutDialog();
     const auto before = dump(instance.prompt());
 
     instance.press(*instance.prompt().custom2Button);
-    // Allows a second for the failed request to come back; the box must still read the same
-    // afterwards.
+    // Waits until the failed request has ended, then a second more for its outcome to arrive; the
+    // box must still read the same afterwards.
+    EXPECT_TRUE(pumpUntil([] { return UpdateCheck::busyRequestThreads() == 0; }));
     pump(1000);
     EXPECT_EQ(dump(instance.prompt()), before);
+}
+
+TEST(AboutBox, CheckForUpdateSendsOneRequestAndLeavesTheBoxUp)
+{
+    const auto site = silentSite();
+    SlowRequests requests(heldAnswer());
+    Instance instance(site, false);
+    instance.open();
+    instance.editor->showAboutDialog();
+    pump(200);
+    // Opening the box sends nothing; its button does.
+    EXPECT_EQ(requests.counts->started.load(), 0);
+    const auto before = dump(instance.prompt());
+
+    ASSERT_TRUE(startHeldCheck(instance, requests));
+    pump(200);
+    EXPECT_EQ(requests.counts->started.load(), 1);
+    EXPECT_EQ(requests.running(site), 1);
+    EXPECT_EQ(dump(instance.prompt()), before);
+}
+
+TEST(AboutBox, OtherButtonsWorkWhileTheCheckWaits)
+{
+    // Pass 0 presses OK, pass 1 the close button and pass 2 Manual.
+    for (auto which : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(which);
+        OpenedPages opened;
+        // Declared before the instance, so that the window goes before the request is let go.
+        SlowRequests requests(heldAnswer());
+        Instance instance(silentSite(), false);
+        instance.open();
+        instance.editor->showAboutDialog();
+        ASSERT_TRUE(startHeldCheck(instance, requests));
+
+        auto& prompt = instance.prompt();
+        instance.press(which == 0 ? *prompt.okButton : which == 1 ? *prompt.closeButton : *prompt.custom1Button);
+        EXPECT_EQ(dump(prompt), "hidden");
+        // Still held: the box closed without its answer.
+        EXPECT_EQ(requests.running(), 1);
+        EXPECT_EQ(opened.pages.size(), which == 2 ? 1 : 0);
+    }
+}
+
+TEST(AboutBox, ClosingTheWindowAbandonsTheCheck)
+{
+    SlowRequests requests(heldAnswer());
+    Instance instance(silentSite(), false);
+    instance.open();
+    instance.editor->showAboutDialog();
+    ASSERT_TRUE(startHeldCheck(instance, requests));
+
+    EXPECT_LT(nubrix::test::millisecondsFor([&] { instance.close(); }), nubrix::test::endLimitMs);
+    EXPECT_EQ(requests.running(), 1);
+
+    // The late answer belongs to the closed window: the next window's box does not take it.
+    instance.open();
+    instance.editor->showAboutDialog();
+    requests.release();
+    EXPECT_TRUE(requests.allFinished());
+    EXPECT_EQ(dump(instance.prompt()), expectedAboutBox());
 }
 
 TEST(AboutBoxScreenshot, BothThemes)
